When a page changes or cannot be read between measuring and sending, failure is not reported cleanly. A page that is already at its end when reopened reports itself done although bytes are still owed, so a wrong length passes as success. A failed pull can leave bytes in the caller's buffer, even beyond the measured length. We want the output to count as done only at exactly the measured length, and a failed pull to add nothing and stay failed. Failed measuring should release its sources at once, and output requested after it, or before measuring ends, should simply fail.

ExactLength is the last safeguard between the measured length and what is actually sent. The length goes into the reply header before the body is made, so the output has to give exactly that many bytes or fail in a way the sender notices. The present class does this for most changed pages, but its idea of being done, and what it leaves behind on failure, are both looser than that promise.

The first gap is in Done, which returns inner_->Done() and nothing else. The check on left_ sits in Pull, so it only runs if somebody pulls. A source that is at its end from the start is never pulled by a caller that loops until Done, and the missing bytes go unnoticed. This can probably happen only to a page holding "*ASCII*", because other pages get a footer and so always have something to pull.

Take a page measured at 100 bytes whose reopened source is empty. Under the present lines, left_ is 100 and Done returns true immediately, so a loop that pulls until Done finishes without a single Pull and takes an empty result for a good one. Under the new lines, Done also asks for left_ == 0, so it returns false. The caller pulls, the finished inner_ leaves left_ at 100, and Pull returns false.

The second gap is what a failed Pull leaves in out. Suppose the measured length is 100 and the source gives 60 bytes and then 50. The second pull takes left_ from 40 to -10 and returns false, but out has already grown to 110 bytes if the caller collects everything in one buffer. A caller that flushes its buffer before looking at the result would send more than it announced. With the truncation to before, out stays at 60 bytes, and no sequence of pulls ever hands over more than the measured length.

The same rule applies when the page is short. With a length of 100 and a source that ends after 90 in one pull, the present code returns false with those 90 bytes in out and Done already true. Afterwards, out is as it was before the call and Done is false. Those 90 bytes are of no use as a complete reply, and I prefer one simple rule, that a failed pull adds nothing, over a different outcome for each kind of failure.

A failure should also be final. ByteSource promises that nothing more comes after a false, yet ExactLength currently passes every later Pull on to inner_, which might succeed after a passing read error and leave a hole in the output. I considered a separate boolean for this, but resetting inner_ does the job and also drops the source at once. An empty inner_ then means failed, so Pull returns false straight away and Done can never become true.

Done staying false after a failure deserves a thought, since a loop that ignores the result of Pull would never end. The present code already has that property when the pull of inner_ fails partway through, because Done then follows a source that has not reached its end. Callers therefore have to act on the false result today. Reporting true after a failure would be worse, because it would look like a finished page.

One existing behaviour needs care, which is a pull on an output that is properly finished. At present it goes to the finished inner_, which should add nothing, and with left_ at 0 it returns true. I keep that result but do not pull a finished source again: the Done test comes first, and the length check still runs with nothing subtracted. A page with a measured length of 0 and an empty source is still done from the start.

Measure has a smaller problem of the same sort. Both of its failure branches set failed_ and pass_ and return true, but neither lets go of reading_ or probe_. The sources, and probably the open file behind them, then live as long as the PageSubstitution object. I put the whole ending into a local lambda used by both branches, so that they cannot drift apart. A private member function would be the other choice, but it needs a declaration in the header, and nothing outside Measure would use it.

Output is the last place. Its comment says the result is only meaningful after a successful Measure, but the code opens the page and builds the stages regardless, with whatever length_ holds. No caller should rely on that. I make it check pass_ and failed_ first and return an ExactLength without an inner source, which fails at its first pull. This reuses the failed state the class now has, so no extra source class is needed, and the page is not opened again after it has proved unreadable.

Throwing or asserting in Output would also expose the mistake, but these sources already report trouble by returning false from Pull, and the connection is handed the output directly through SendStream. A source that fails keeps a single path for errors. The signatures stay as they are, and a page that can be read and does not change gives the same bytes and the same count as before.

Tests should use an opener whose content differs between calls. An "*ASCII*" page that is empty on the output pass must make WholePage return nothing. A page that grows must leave the buffer unchanged by the failing pull, and a second pull must fail too. A source that fails during measuring should be destroyed by the time Measure returns true, and Output should then be neither done nor pullable. Output requested before measuring has ended should behave the same way.

@@ -4,8 +4,9 @@
  * which learns the result's length and whether the exact counter tag appears, and counts the hit
  * at the end. Output opens the raw bytes again, rebuilds the same stages plus a counter Replacer
  * when the page is counted, and wraps them in ExactLength so that a page that changed fails
- * instead of giving a different length. WholePage drives both passes at once, and RunSSI does the
- * same work on a page already in memory.
+ * instead of giving a different length. Without a finished and successful Measure, Output gives a
+ * source that only fails. WholePage drives both passes at once, and RunSSI does the same work on a
+ * page already in memory.
  */
 #include "pages/pagesubstitution.h"
 
@@ -81,26 +82,35 @@
   return mode == FooterMode::Html ? HtmlFooter() : TextFooter();
 }
 
-// Exactly `length` bytes of `inner`, or a failure.
+// Exactly `length` bytes of `inner`, or a failure. A failed pull adds nothing to the caller's
+// bytes, and every later pull fails as well. Without an `inner` it fails from the first pull.
 class ExactLength final : public ByteSource {
  public:
   // `left_` counts down the bytes still expected from `inner`.
   ExactLength(std::unique_ptr<ByteSource> inner, qint64 length)
       : inner_(std::move(inner)), left_(length) {}
   bool Pull(QByteArray& out, qsizetype want) override {
+    if (!inner_) return false;
     const qsizetype before = out.size();
-    if (!inner_->Pull(out, want)) return false;
-    left_ -= out.size() - before;
-    // For example, with a measured length of 100: if inner ends after 90, then left_ is 10 while
-    // Done() is true, so the pull fails; if it gives 110, left_ is -10 and the pull fails as well.
-    return left_ >= 0 && (left_ == 0 || !inner_->Done());
-  }
-  // Follows `inner` rather than left_, so surplus bytes reach a Pull and fail there instead of
-  // being silently cut off.
-  bool Done() const override { return inner_->Done(); }
+    // An `inner` that is at its end is not pulled again, but the length is checked all the same.
+    if (inner_->Done() || inner_->Pull(out, want)) {
+      left_ -= out.size() - before;
+      // For example, with a measured length of 100: if inner ends after 90, then left_ is 10 while
+      // inner is done, so the pull fails; if it gives 110, left_ is -10 and the pull fails as well.
+      if (left_ == 0 || (left_ > 0 && !inner_->Done())) return true;
+    }
+    // Taking this pull's bytes back keeps the caller from ever holding more than the measured
+    // length. Dropping `inner` closes it now and makes the failure final.
+    out.truncate(before);
+    inner_.reset();
+    return false;
+  }
+  // Needs both the end of `inner` and the full length: surplus bytes, and an `inner` that ends
+  // before its first pull, reach a Pull and fail there instead of passing for a whole page.
+  bool Done() const override { return inner_ && left_ == 0 && inner_->Done(); }
 
  private:
-  std::unique_ptr<ByteSource> inner_;
+  std::unique_ptr<ByteSource> inner_;  // empty once a pull has failed
   qint64 left_;
 };
 
@@ -142,6 +152,15 @@
 PageSubstitution::~PageSubstitution() = default;
 
 bool PageSubstitution::Measure(qsizetype budget) {
+  // A read failure ends measuring and lets go of the page at once; true is returned because there
+  // is nothing left to do.
+  const auto fail = [this] {
+    failed_ = true;
+    pass_ = Pass::Done;
+    reading_.reset();
+    probe_.reset();
+    return true;
+  };
   if (pass_ == Pass::Ascii) {
     // Opened on the first call of this pass and kept, so each call resumes where the last one
     // stopped.
@@ -151,12 +170,7 @@
     // KiB. One find decides the pass, so reading stops there.
     for (qsizetype read = 0; read < budget && !reading_->Done() && !asciiFinder_.Found();) {
       piece.clear();
-      // A read failure ends measuring; true is returned because there is nothing left to do.
-      if (!reading_->Pull(piece, std::min(budget - read, kPiece))) {
-        failed_ = true;
-        pass_ = Pass::Done;
-        return true;
-      }
+      if (!reading_->Pull(piece, std::min(budget - read, kPiece))) return fail();
       asciiFinder_.Feed(piece);
       read += piece.size();
     }
@@ -172,11 +186,7 @@
     // In this pass the budget counts result bytes, measured from where this call started.
     const qint64 start = probe_->Length();
     while (!probe_->Done() && probe_->Length() - start < budget) {
-      if (!probe_->Pull(kPiece)) {
-        failed_ = true;
-        pass_ = Pass::Done;
-        return true;
-      }
+      if (!probe_->Pull(kPiece)) return fail();
     }
     if (!probe_->Done()) return false;
     length_ = probe_->Length();
@@ -204,8 +214,10 @@
 }
 
 // `count_` is empty only when the page is not counted, because QByteArray::number never returns
-// empty text. This is only meaningful after Measure has returned true without failing.
+// empty text. Before Measure has returned true, or once it has failed, there is no length to hold
+// the page to: the source given then fails at its first pull, and the page is not opened.
 std::unique_ptr<ByteSource> PageSubstitution::Output() const {
+  if (pass_ != Pass::Done || failed_) return std::make_unique<ExactLength>(nullptr, 0);
   std::unique_ptr<ByteSource> page = Stages(raw_());
   if (!count_.isEmpty()) page = std::make_unique<Replacer>(std::move(page), kCounter, count_);
   return std::make_unique<ExactLength>(std::move(page), length_);
